In the JSON output, a damaged record whose raw text is over 240 characters is cut, and only a note inside the `raw` string says so. A script cannot reliably tell that note from text that was really in the log, and a left-over odd byte vanishes without a word. When `raw` is cut, please give the full length as `rawLength`, the number of characters left out as `rawOmitted`, and the value of a left-out odd byte as `rawOmittedByte`. The `raw` string itself, records that are not cut and the readable output should stay as they are.

For a damaged record, `FormatJson` writes the `damage` text and then `raw`, which is `ShowRaw(r)` passed through `JsonString`. `ShowRaw` takes a limit that defaults to 240, keeps that many UTF-16 units and appends a note such as "... (760 more characters)" when there were more. That works well for a person reading a terminal. In JSON, however, the only sign of the cut is English text at the end of a string that otherwise holds log content.

A script therefore has to match that note with a pattern, and even then it cannot be sure. A damaged line may itself end in "... (760 more characters)", and `ShowRaw` passes those plain characters through unchanged. The odd byte fares worse: the condition `r.rawOddByte && raw.size() <= limit` shows it only when no unit was cut, and the note counts only units. Once a long line is cut, nothing in `raw` tells that one more byte followed.

I want the JSON object to state this in fields of its own, next to `raw`. `rawLength` is the full number of units, `rawOmitted` is how many of them are missing from `raw`, and `rawOmittedByte` is the numeric value of the odd byte when the cut hid it. I write them only when something was cut, in the same way that optional facts elsewhere in this object appear only when they apply. A damaged record that fits within the limit keeps exactly the JSON it has now.

One alternative is to drop the limit for JSON and write the whole raw text. That would make a single damaged line as long as the damage, and `raw` would no longer match what the readable format shows, which the comment above that line promises. Removing the note from the JSON string would break the same promise, and it could also break scripts that already look for the note. Additional fields leave both intact. I also leave the readable line alone, because `ShowRaw` has exact expected texts in the tests and the doctor report prints readable records too.

The decision about what is cut should exist once. If `FormatJson` repeated the comparison and the subtraction from `ShowRaw`, the two could drift apart and the numbers would contradict the note. So a small helper, `CutRaw`, takes the record and a limit and returns the number of cut units and whether the odd byte went with them. `ShowRaw` uses it for its note and for the odd byte, and `FormatJson` uses it for the new fields. `FormatJson` also has to pass the same limit to both calls, so I name it `kJsonRawLimit`. Its value of 240 equals the default of `ShowRaw`, and its comment says that the two must stay equal.

Take a damaged record with 1000 units of "x" and no odd byte. Today `raw` holds 240 of them followed by "... (760 more characters)", and the object closes after it. With the change `raw` is the same, and `"rawLength":1000,"rawOmitted":760` follows. With 241 units and an odd byte 0x7F, today's note reads "... (1 more characters)" and the byte is lost. The new fields are `"rawLength":241,"rawOmitted":1,"rawOmittedByte":127`.

The boundary is the case to watch. At exactly 240 units nothing is cut, so `CutRaw` returns zero units, the odd byte is still appended to `raw` as an `\x` escape, and none of the new fields appears. The byte is thus reported in exactly one place, either in `raw` or in `rawOmittedByte`. Lengths count UTF-16 units, as the limit does, so a character outside the basic plane counts as two, and the fields agree with the number in the note. `ShowRaw` with some other limit gives the same result as before, because the helper uses the same comparison.

Tests should pin down the JSON of a damaged record at 240 and at 241 units, each with and without an odd byte, and check that `raw` still equals the escaped result of `ShowRaw`. The 1000-unit record is a good place to check that `rawOmitted` matches the number in the note. Existing JSON expectations should hold unless one of them has a damaged text longer than 240 units, which is unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * Markdown table. Both record formats branch on the record's kind and take a numeric detail's hex,
  * name and message from ViewDetail, so they agree on what a system error is called. Readable text
  * passes through ShowUtf16, which escapes it for a terminal, while JSON details and free text are
- * converted plainly and quoted by JsonString. No state is kept between calls.
+ * converted plainly and quoted by JsonString. Both formats cut the raw text of a long damaged
+ * record; the JSON object also says in fields of its own how much was cut. No state is kept
+ * between calls.
  */
 #include "logreader/RecordFormat.h"
 
@@ -63,6 +65,24 @@
   return v;
 }
 
+// How much of a damaged record's raw text the JSON object holds. Equal to the default limit of
+// ShowRaw, and must stay so, because both formats are to show the same text.
+constexpr std::size_t kJsonRawLimit = 240;
+
+// What ShowRaw leaves out at a given limit.
+struct RawCut {
+  std::size_t units = 0;  // UTF-16 units after the limit
+  bool oddByte = false;   // the left-over byte, which goes with them
+};
+
+RawCut CutRaw(const LogRecord& r, std::size_t limit) {
+  RawCut cut;
+  if (r.raw.size() <= limit) return cut;
+  cut.units = r.raw.size() - limit;
+  cut.oddByte = r.rawOddByte;
+  return cut;
+}
+
 std::string LevelNote(const LogRecord& r) {
   std::string note = r.level == kNoLevel ? std::string("logged without a level")
                                           : std::string("logged as ") + LevelName(r.level);
@@ -104,16 +124,17 @@
   // The limit counts UTF-16 units, so a cut inside a surrogate pair leaves a lone half, which
   // ShowUtf16 writes as an escape.
   std::string out = ShowUtf16(raw.substr(0, limit), true);
+  const RawCut cut = CutRaw(r, limit);
   // The odd byte comes after the last whole unit, so it is shown only when nothing before it was
   // cut.
-  if (r.rawOddByte && raw.size() <= limit) {
+  if (r.rawOddByte && !cut.oddByte) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out.push_back(kHex[r.oddByte >> 4]);
     out.push_back(kHex[r.oddByte & 0xF]);
   }
-  if (raw.size() > limit) {
-    out += "... (" + std::to_string(raw.size() - limit) + " more characters)";
+  if (cut.units > 0) {
+    out += "... (" + std::to_string(cut.units) + " more characters)";
   }
   return out;
 }
@@ -163,7 +184,15 @@
     out += ",\"damage\":" + JsonString(r.damage);
     // ShowRaw's own backslashes are escaped again here, so a JSON parser gives back exactly the
     // text the readable format shows.
-    out += ",\"raw\":" + JsonString(ShowRaw(r));
+    out += ",\"raw\":" + JsonString(ShowRaw(r, kJsonRawLimit));
+    // The note at the end of a cut text could just as well stand in the log itself, so a script
+    // needs the cut stated outside the string. Lengths count UTF-16 units, as the note does.
+    const RawCut cut = CutRaw(r, kJsonRawLimit);
+    if (cut.units > 0) {
+      out += ",\"rawLength\":" + std::to_string(r.raw.size());
+      out += ",\"rawOmitted\":" + std::to_string(cut.units);
+      if (cut.oddByte) out += ",\"rawOmittedByte\":" + std::to_string(r.oddByte);
+    }
   } else if (r.kind == RecordKind::Text) {
     out += ",\"text\":" + JsonString(Utf16ToUtf8(r.text));
   } else {
